When the player reports a titled track whose artist is missing or blank, the artists we hand on are missing or blank too, even if the same metadata names the album artists or the album. Podcast episodes and compilations are likely cases, and the console then has a title with nobody beside it. For such a track, please report the album artists instead, or the album's title if there are no album artists either. A track that names an artist must keep exactly the artists the player sent, and metadata without a title must not gain an artist.

Today `properties` fills `properties.artists` from one metadata key only, `xesam:artist`, passed through `as_names` and `to_strings`. Whatever that key holds is the final answer. If the key is missing, the list is empty; if the player sends a list with one empty name, the result is a list with one empty string. Neither tells the user whose track is playing, although the metadata map that was just read may well say so under another key.

The need shows in what the rest of the program expects. `NowPlaying` documents its `artist` as empty without a current track, so an empty artist beside a real title reads as a contradiction. `now_playing` probably builds that field from the artists returned here, so this is where the gap can be closed. The platform layer is also the right owner, because the `xesam:` keys belong to MPRIS and the shared library should not have to know them.

Two other standard keys can stand in. `xesam:albumArtist` is a list of names and is the closest substitute, since it still names people or bands. `xesam:album` is a single string and is weaker, but for a podcast episode it is plausibly the name of the show, which is what a listener would want to see. I therefore try the album artists first and the album second, and I keep the two keys in a small ordered array so that the order of preference is stated in one place.

`as_names` already suits both keys. Its comment says that a bare string becomes a one-name list, so the album's title comes out as a list with one entry and needs no separate branch. The comment above that function speaks only of `xesam:artist`, which would become too narrow, so I widen it to cover the keys that the function now reads.

The fallback cannot simply test whether the list is empty. A list holding one empty string is not empty, yet it is just as useless to the user. I need a check for whether any name in a list has text, and I trim each name first so that a name made of spaces does not count. `std::any_of` expresses this directly, which brings in the `<algorithm>` header.

I considered dropping blank names from every list, which would also turn a list with one empty string into an empty list. That would alter results for tracks that do name an artist: a list with a real name and an empty one would come back shorter than it does now. Nothing here calls for that, so a list with at least one real name is returned exactly as sent. When no key offers a usable name, the original artist list is returned as well, so a blank entry stays a blank entry in that case.

The title needs care. A player with nothing loaded may still send some metadata, and an album left over from an earlier track would then appear as the artist of nothing. The `artist` field is meant to be empty without a current track, so I look at the fallback keys only when `xesam:title` has text after trimming. I use the title rather than the playback status because a paused track should still show its credit.

Take metadata with the title "Episode 12", an artist list of one empty string, no album artist and the album "Night Talks". Under the present lines the artists are one empty string. Under the new lines the artist list has no text, the title has some, `xesam:albumArtist` yields nothing, and `xesam:album` yields one name, so the artists are "Night Talks". With the same metadata but an empty title, both versions give one empty string.

The work stays within the map that has already been fetched. There is no additional D-Bus call, so a player that hangs holds the calling thread no longer than before, which matters given the comment beside `call_timeout_ms`. The title and the metadata map are still read as they are now, and only the expression that fills the artists changes. The description at the top of the file should mention the fallback, because it says what `properties` picks out.

A test should pin down the order and the limits. With a missing or blank artist, a titled track should report its album artists even when an album is present, and the album only when the album artists are missing or blank too. A track with an artist and different album artists must keep its artist. An artist list that mixes a real name with an empty one must come through unchanged. Metadata that has an album but no title must gain no artist, and a titled track with none of the three keys must still give an empty list.

@@ -4,7 +4,8 @@
  * name and object path, then hands it to `send`. `send` blocks for up to three seconds and turns
  * any answer that is not a reply into an error string. Commands and the volume setter keep only
  * success or that error, while `properties` reads the single map that GetAll returns and picks out
- * status, title, artists and volume.
+ * status, title, artists and volume. A titled track that names no artist is credited to its album
+ * artists or, failing those, to its album.
  */
 #include "platform/mpris_player.hpp"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kelvra::app::platform {
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 // A player that hangs must not hold the Spotify threads for long.
 constexpr int call_timeout_ms = 3000;
+// Where to look for a credit when a track names no artist, best first. A podcast episode may
+// carry only the name of its show, as the album.
+constexpr const char* fallback_credit_keys[] = { "xesam:albumArtist", "xesam:album" };
 
 // Maps each player call to its MPRIS method name; a value outside the listed cases falls out of
 // the switch and goes out as PlayPause.
@@ -50,8 +56,8 @@
     return qdbus_cast<QVariantMap>(value);
 }
 
-// xesam:artist is a list of names; a player that sends one name is taken
-// at its word.
+// xesam:artist and xesam:albumArtist are lists of names, while xesam:album is a single string; a
+// player that sends one name in place of a list is taken at its word.
 QStringList as_names(const QVariant& value)
 {
     // A list can arrive still marshalled as a QDBusArgument. A bare string becomes a one-name
@@ -61,6 +67,32 @@
     if (value.typeId() == QMetaType::QString)
         return { value.toString() };
     return value.toStringList();
+}
+
+// Whether at least one name has visible text; a player may send a single empty name where it
+// means an empty list.
+bool has_text(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return !name.trimmed().isEmpty(); });
+}
+
+// The names to show beside the title. Artists with any text are passed on exactly as sent;
+// otherwise the first fallback key with text takes their place.
+QStringList track_artists(const QVariantMap& metadata)
+{
+    const QStringList artists = as_names(metadata.value("xesam:artist"));
+    if (has_text(artists))
+        return artists;
+    // Without a title there is probably no current track, and an album left over from an earlier
+    // one must not show up as an artist.
+    if (metadata.value("xesam:title").toString().trimmed().isEmpty())
+        return artists;
+    for (const char* key : fallback_credit_keys) {
+        const QStringList names = as_names(metadata.value(key));
+        if (has_text(names))
+            return names;
+    }
+    return artists;
 }
 
 // Drops the body of a successful reply, keeping only the error text of a failed call.
@@ -149,7 +181,7 @@
     appcore::PlayerProperties properties;
     properties.playback_status = values.value("PlaybackStatus").toString().toStdString();
     properties.title = metadata.value("xesam:title").toString().toStdString();
-    properties.artists = to_strings(as_names(metadata.value("xesam:artist")));
+    properties.artists = to_strings(track_artists(metadata));
     // Volume stays unset unless the key is present and converts to a number, so a missing volume
     // is never reported as 0.
     bool is_number = false;
